The tests for the text form of section tables spend many lines on set-up. The round-trip, malformed-text and broken-name checks build their starting tables call by call, and reading a text to look at its sections takes a table, a call and a comparison each time. The empty-text check also works on whatever the check before it left behind, so its starting point is easy to miss. Please make the starting contents and the text being read plain at a glance in these tests, without the repetition. What is checked must stay as strict as it is now.

These tests do two things again and again. They fill a `TKwStringsComponent` with sections through `addSection`, and they read a text with `kwTableFromText` into an empty table to compare the result of `sectionsOf`. Neither step is complicated, but both are spelled out in full each time, so the data that matters is mixed with the mechanics. The round-trip test is the clearest case, because four `addSection` calls stand between the reader and the table being written.

The repetition also hides a dependency. In the test for CRLF and BOM input, one table `t` serves two checks. The first reads a text with the sections `A` and `B`, and the second reads an empty `QString` into the same `t` and expects `sectionCount()` to be 0. The second check is only meaningful because `t` still holds two sections at that moment. On an empty table, a `kwTableFromText` that ignored empty input would pass it just as well. Nothing in the present comment says that the leftover contents matter.

For the filling step I want a small type in the test's anonymous namespace that is a table and takes its (name, text) pairs in braces. `Table` derives from `TKwStringsComponent`, and its constructor calls `addSection` for each pair in order. A function returning a filled table by value is awkward, because `TKwStringsComponent` is a `QObject` and a named local of that type cannot be copied or moved out. A `std::unique_ptr` would avoid that, but every use would then need a dereference. A derived type binds directly to the `const TKwStringsComponent&` and `TKwStringsComponent&` parameters that the functions under test already take.

The pairs hold a name and a raw text, not a name and a list of lines. The existing `Section` struct has `QStringList` lines, and reusing it for filling looks tempting, but the round-trip test passes texts with CRLF breaks, such as `"\r\n\r\n"` for the section `名 [x]`. If I wrote lines directly, the table would no longer be filled through the splitting that `addSection` does on its text. Keeping the raw text means that the table receives exactly the same arguments as today, including the empty name with the empty text and the second `Config`.

For the reading step, a function `sectionsRead` takes a text, reads it into a new table and returns that table's sections. The round-trip test then compares `sectionsRead(text)` with `sectionsOf(t)`, and the separate `back` table is no longer needed. If `kwTableFromText` throws, the exception still escapes from inside the comparison and fails the test, much as it does now from the standalone call.

The input test shows both helpers with concrete values. Today the text with a BOM, `[A]`, `k=v`, `\\x`, `[B]` and `last` goes into `t`, and `sectionsOf(t)` must equal section `A` with the lines `k=v` and `\x`, followed by section `B` with the line `last`. With the new lines the same text goes to `sectionsRead`, and the result is compared with the same `expected` value. The input and the expectation are unchanged, and the table it reads into is still a fresh one.

The empty-text check needs more care, because moving it to `sectionsRead` would be the obvious simplification and also the wrong one. It would read into a new table, which has 0 sections whether or not anything is replaced. So this check gets its own `Table` with sections `A` and `B`, calls `kwTableFromText(t, QString())` on it and still expects 0. As before, two sections must disappear for it to pass, but now they are written right above the call, and the comment says that they are replaced.

The malformed-text loop keeps its shape. Each pass still starts with a new table that holds `Kept` with the text `a=1`, expects an `Exception` and then checks that the table holds exactly that section. Only the two set-up lines become one declaration. That table has to stay non-const, since `kwTableFromText` takes it by non-const reference.

In the check for a name with a line break, I keep the named variable `broken` and do not build the table inside `EXPECT_THROW`. Built inside the macro, an exception from filling the table would satisfy the assertion as well, and the check would stop proving that `kwTableToText` is the one that refuses. With the declaration in front of it, an exception during filling still fails the test, as it does now.

On the language side, the constructor takes a `std::initializer_list` of `std::pair<QString, QString>`, so a single section needs two pairs of braces: the outer pair for the list and the inner pair for the section. I mark the constructor `explicit`, and I include `<initializer_list>`, `<utility>` and `<vector>` directly because the helpers name types from them. `Table` declares no signals, slots or properties, so it needs no `Q_OBJECT`. No new test case is called for, since the existing assertions already pin down the behaviour, and what matters is that each one still runs against the same contents.

@@ -9,6 +9,10 @@
 #include "foundation/KwTextForm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return out;
 }
 
+// A table filled from (name, text) pairs, added in the order given with duplicates kept.
+struct Table : TKwStringsComponent {
+    explicit Table(std::initializer_list<std::pair<QString, QString>> sections)
+    {
+        for (const auto& [name, text] : sections)
+            addSection(name, text);
+    }
+};
+
+// The sections a new table holds after reading the text.
+std::vector<Section> sectionsRead(const QString& text)
+{
+    TKwStringsComponent t;
+    kwTableFromText(t, text);
+    return sectionsOf(t);
+}
+
 // gtest uses this to print sections readably when a comparison fails.
 void PrintTo(const Section& s, std::ostream* os)
 {
@@ -37,12 +58,13 @@
 
 TEST(KwTextForm, RoundTripEscapesBracketsAndBackslashes)
 {
-    TKwStringsComponent t;
-    t.addSection(QStringLiteral("Config"),
-                 QStringLiteral("k=v\r\n[notASection]\r\n\\\\server\\share\r\n\r\n]x\r\nlast"));
-    t.addSection(QString(), QString());
-    t.addSection(QString::fromUtf8("名 [x]"), QStringLiteral("\r\n\r\n"));
-    t.addSection(QStringLiteral("Config"), QStringLiteral("dup=1"));
+    const Table t{
+        {QStringLiteral("Config"),
+         QStringLiteral("k=v\r\n[notASection]\r\n\\\\server\\share\r\n\r\n]x\r\nlast")},
+        {QString(), QString()},
+        {QString::fromUtf8("名 [x]"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("Config"), QStringLiteral("dup=1")},
+    };
 
     const QString text = kwTableToText(t);
     // "\\server\share" gets one extra leading backslash and "[notASection]" gets one too, while
@@ -62,22 +84,23 @@
                                       "[Config]\n"
                                       "dup=1\n"));
 
-    TKwStringsComponent back;
-    kwTableFromText(back, text);
     // Reading back gives the same names, lines and duplicates in the same order.
-    EXPECT_EQ(sectionsOf(back), sectionsOf(t));
+    EXPECT_EQ(sectionsRead(text), sectionsOf(t));
 }
 
 TEST(KwTextForm, InputAcceptsCrLfBomAndAMissingFinalBreak)
 {
-    TKwStringsComponent t;
     // After the BOM is stripped, "\\x" loses its one escape backslash and is read as the line
     // "\x".
-    kwTableFromText(t, QString::fromUtf8("\xEF\xBB\xBF[A]\r\nk=v\r\n\\\\x\r\n[B]\nlast"));
     const std::vector<Section> expected{{"A", {"k=v", "\\x"}}, {"B", {"last"}}};
-    EXPECT_EQ(sectionsOf(t), expected);
+    EXPECT_EQ(sectionsRead(QString::fromUtf8("\xEF\xBB\xBF[A]\r\nk=v\r\n\\\\x\r\n[B]\nlast")),
+              expected);
 
-    // Empty text is valid and leaves a table with no sections.
+    // Empty text is valid: it replaces the sections the table held and leaves none.
+    Table t{
+        {QStringLiteral("A"), QStringLiteral("k=v")},
+        {QStringLiteral("B"), QStringLiteral("last")},
+    };
     kwTableFromText(t, QString());
     EXPECT_EQ(t.sectionCount(), 0);
 }
@@ -92,8 +115,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        TKwStringsComponent t;
-        t.addSection(QStringLiteral("Kept"), QStringLiteral("a=1"));
+        Table t{{QStringLiteral("Kept"), QStringLiteral("a=1")}};
         EXPECT_THROW(kwTableFromText(t, QString::fromUtf8(text)), Exception);
         // On every failure, the table still holds exactly the section it had before the call.
         EXPECT_EQ(sectionsOf(t), (std::vector<Section>{{"Kept", {"a=1"}}}));
@@ -108,8 +130,7 @@
     // "[b]" is escaped as a line on its own.
     EXPECT_EQ(kwTableToText(t), QStringLiteral("[A]\na=1\n\\[b]\n"));
 
-    TKwStringsComponent broken;
-    broken.addSection(QStringLiteral("two\nlines"), QString());
+    const Table broken{{QStringLiteral("two\nlines"), QString()}};
     // A section name with a line break cannot be written as a header line, so the table is
     // refused.
     EXPECT_THROW(kwTableToText(broken), Exception);
